The colour settings tests often judge a scale by its key count, its heights or a single channel. The parser table, the built-in scales, the load rules and the saved-file checks could therefore pass while a key carries the wrong colour. Please make these tests compare complete scales, meaning each key's height together with red, green and blue, and make a mismatch readable when one fails. Also cover scales filled to capacity going through the settings file, and refused texts while custom scales are already in use. Only the tests change; the program's behaviour stays as it is.

The weakness is in what the tests accept. `ParseCase` holds a `std::vector<float>` of heights, so a row that must parse is judged by its number of keys and by each `height_m`. The colours typed in those rows are never compared there. The row that holds 32 settings is weaker still, because an empty heights list sends the loop into a branch that checks only that `count` is 32.

The row `"1,#ffffff\n0,#000000"` shows the gap. It expects heights 0 and 1, and the present loop passes as soon as two keys come back with those heights. If sorting moved the heights and left the colours behind, height 0 would be white and height 1 black, and the row would still pass. With whole keys compared, the expected text is `0,#000000;1,#ffffff` and the faulty result reads `0,#ffffff;1,#000000`, so the row fails and shows why.

The built-in scales have the same problem. The coast loop compares `height_m` and `r`, so a green or blue value that differs between `k_default_coast_color_text` and `k_default_coast_color_keys` goes unnoticed. The cell scale is compared by count alone. `render/colors.h` describes the texts and the key tables as two forms of the same scales, so comparing all the fields asks for nothing beyond what the program already promises.

`LoadCase` follows the same pattern with `cell_custom, cell_count, coast_custom, coast_count`. These are four integers in a row, followed by three more for the curve and mode flags, and the rows are filled by position. They are hard to read, and they say nothing about which keys were loaded. A loader that mixed up channels would satisfy each of the rows.

I want one form that a whole scale can be turned into, so that every comparison is a single `EXPECT_EQ`. `ColorKey` is a plain struct without an equality operator, and I cannot add one to the header from here. A comparison operator local to the tests would work, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer. A string gives me both the comparison and a readable failure.

The string uses the format that the settings file uses for a key, `%.9g,#%02x%02x%02x`, with keys joined by `;`. Nine significant digits are enough to distinguish any two different floats, so matching texts mean matching heights, and no tolerance creeps in. The result is also a valid scale text, so a test can build a text, feed it to the program and use the same text as the expectation. `key_text` writes one key and `keys_text` a whole scale, while `cell_keys` and `coast_keys` read the globals.

In the parser table, the rows that must fail can stay as they are, because `{}` initialises an empty `std::string` just as it did an empty vector. The accepted rows get their full result, for example `-2.5,#abcdef;0.25,#010203;5,#000000` for the row with mixed separators and mixed case. The 32-key row gives each key its own colour, and its expectation is the input without the final `;`. I assert that `count` does not exceed `COLOR_KEY_CAPACITY` before formatting, so a wild count cannot read past the array.

For the load rules, an expected key text replaces each pair of flag and count. In the present rows a custom flag of 1 always goes with a nonzero count and a flag of 0 with a count of 0, so the flag follows from whether the text is empty. I still check the flag separately, because stored keys and an enabled scale are two different facts. The seven trailing integers shrink to three, which makes a misplaced value less likely.

The shared cell block in that test uses `#000000` and `#ffffff`, whose three channels are equal. Even a full comparison could not see swapped channels there, so I change the block to `0,#010203` and `1,#ffeedd`. If red and blue were exchanged, the loaded scale would read `0,#030201;1,#ddeeff` and fail, whereas the present check sees two keys and passes. I also add a row whose blocks list their keys out of order, since the parser sorts and the loader should deliver that order with the colours attached.

The overlong block needs care, because its expected 27 keys depend on exact line lengths. I can vary the colours without touching the arithmetic, since `#RRGGBB` always has the same width. The last setting that survives becomes `26,#1ae534`, which is as long as `26,#000000` and still ends at 8112. The present check looks at the height of key 26 alone, while the new one compares all 27 keys and so also shows that the cut line keeps its colour.

The existing round trip checks selected values: the second cell height, the first coast height and the last blue channel. I compare both scales completely and keep the direct check against `0.1f`, because it ties the text form back to a float literal. Beside it I add a trip with both scales at `COLOR_KEY_CAPACITY`. Heights in sevenths and thirds mostly have no exact float form, such as -16/7 at the low end of the cell scale, so a loss of digits in writing or reading would show.

Refusals deserve a stronger starting point too. `ApplyRefusesABadTextWithItsScalesMessageAndChangesNothing` ends by checking that the cell flag is 0, so it shows that a refusal does not switch a custom scale on. It does not show that a custom scale in use survives one. `settings/color_settings.h` says that both texts must parse or nothing changes, so I set up custom scales first and then try a bad cell text, a bad coast text and two bad texts. In the last case I expect the cell message, which is the order the page already reports.

On the Colors page I do the same through the controls and also compare the saved file before and after the refused Apply. The new cell text in that attempt is valid and differs from the one in use, so a version that applied the cell scale before parsing the coast text would be caught. I do not assert how many boxes a successful Apply shows, because that is a separate question. I only require that the latest box names the coast scale.

Nothing outside the tests has to change, and each check that I replace is implied by its successor: equal scale texts require equal counts, heights and channels. `<cstdio>` comes in for `std::snprintf`, and `<vector>` goes because the heights list was the reason for it. What remains to be confirmed by running is that the green and blue values of the built-in tables do match their texts, which the header implies. If they did not, that would be a real finding and no reason to weaken the check.

@@ -3,11 +3,34 @@
 #include "tests/settings/settings_fixture.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdio>
 
 using settings_fixture::read_file;
 using settings_fixture::SettingsTest;
 using settings_fixture::write_file;
+
+// One key in the form of the settings file, such as "26,#1ae534". Nine significant digits tell any
+// two floats apart, so equal texts mean equal heights as well as equal channels.
+static std::string key_text(float height_m, int r, int g, int b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g,#%02x%02x%02x", (double)height_m, (unsigned)r, (unsigned)g, (unsigned)b);
+    return text;
+}
+
+// A whole scale on one line, its keys joined by ";". One comparison then covers every field of
+// every key, and a failure prints both scales. The result is itself a valid scale text.
+static std::string keys_text(const ColorKey *keys, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text += ";";
+        text += key_text(keys[i].height_m, keys[i].r, keys[i].g, keys[i].b);
+    }
+    return text;
+}
+
+// The keys stored for each custom scale; empty while there are none.
+static std::string cell_keys() { return keys_text(g_cell_color_keys, g_cell_color_key_count); }
+static std::string coast_keys() { return keys_text(g_coast_color_keys, g_coast_color_key_count); }
 
 // ---------------------------------------------------------------------------
 // Parser
@@ -17,10 +40,9 @@
     // Borrowed pointer: the two long rows point into strings built at the top of the test, so
     // those strings must outlive the table.
     const char *text;
-    // An empty list beside a null error marks the 32-key row, where the loop compares the count
-    // alone.
-    std::vector<float> heights;   // expected, in order; empty when the text must fail
-    // Null means the text must parse; this pointer, not the heights list, picks the branch in the
+    // The expected scale as keys_text writes it, in rising height; empty when the text must fail.
+    std::string keys;
+    // Null means the text must parse; this pointer, not the expected keys, picks the branch in the
     // loop.
     const char *error;            // expected message when it fails
 };
@@ -36,17 +58,20 @@
     std::string thirty_two;
     // Ends in a separator after the last key. The row expects 32, so a trailing ";" must not count
     // as another, empty setting.
-    for (int i = 0; i < 32; i++) thirty_two += std::to_string(i) + ",#102030;";
+    for (int i = 0; i < 32; i++) thirty_two += key_text((float)i, i, 2 * i, 255 - i) + ";";
+    // Typed in rising order and in the form of keys_text, so the expected scale is the text
+    // without its last separator.
+    const std::string thirty_two_keys = thirty_two.substr(0, thirty_two.size() - 1);
     // Three rows pin less obvious rules. The excerpt in an error stops after 24 characters but
     // runs on across separators. 1.0000001 read as a float is about 1.00000012, not 1, so the
     // duplicate check needs a tolerance rather than plain equality. "nan" is refused as a height,
     // although the C number readers accept that word.
     const ParseCase cases[] = {
-        {"0,#000000;1,#FFFFFF", {0.0f, 1.0f}, nullptr},
-        {"1,#ffffff\n0,#000000", {0.0f, 1.0f}, nullptr},
-        {"0 #112233 comment\n1 #445566", {0.0f, 1.0f}, nullptr},
-        {"  ;\r\n5,#000000;\t-2.5,#aBcDeF;0.25,#010203", {-2.5f, 0.25f, 5.0f}, nullptr},
-        {thirty_two.c_str(), {}, nullptr},   // 32 is the most a scale holds: accepted
+        {"0,#000000;1,#FFFFFF", "0,#000000;1,#ffffff", nullptr},
+        {"1,#ffffff\n0,#000000", "0,#000000;1,#ffffff", nullptr},
+        {"0 #112233 comment\n1 #445566", "0,#112233;1,#445566", nullptr},
+        {"  ;\r\n5,#000000;\t-2.5,#aBcDeF;0.25,#010203", "-2.5,#abcdef;0.25,#010203;5,#000000", nullptr},
+        {thirty_two.c_str(), thirty_two_keys, nullptr},   // 32 is the most a scale holds: accepted
         {"0,#00000", {}, "Bad color near height 0. Use #RRGGBB."},
         {"0,#00000g;1,#000000", {}, "Bad color near height 0. Use #RRGGBB."},
         {"abc", {}, "Expected height number near: abc"},
@@ -77,13 +102,9 @@
         // A fatal check, because the lines below index the keys by count; on failure the rest of
         // the table is skipped as well.
         ASSERT_EQ(ok, 1) << c.text << ": " << error;
-        if (c.heights.empty()) {
-            EXPECT_EQ(count, 32);
-            continue;
-        }
-        ASSERT_EQ(count, (int)c.heights.size()) << c.text;
-        // Exact float comparison is fine here: 0, 1, -2.5, 0.25 and 5 all have exact binary forms.
-        for (int i = 0; i < count; i++) EXPECT_EQ(keys[i].height_m, c.heights[i]) << c.text << " key " << i;
+        // Guards the array: a count beyond it would make keys_text read past the end.
+        ASSERT_LE(count, COLOR_KEY_CAPACITY) << c.text;
+        EXPECT_EQ(keys_text(keys, count), c.keys) << c.text;
     }
 }
 
@@ -107,23 +128,21 @@
 }
 
 // The built-in scales exist both as edit text and as key tables, and the two must be changed
-// together. Coast keys are compared by height and red, the cell scale by its number of keys.
+// together. Both scales are compared key by key, with the height and all three channels.
 TEST(ColorKeyframeParser, TheBuiltInTextsParseToTheBuiltInKeys) {
     ColorKey keys[COLOR_KEY_CAPACITY];
     int count = 0;
     std::string error;
     ASSERT_EQ(parse_color_keyframes_text(k_default_coast_color_text, keys, &count, &error), 1);
     ASSERT_EQ(count, DEFAULT_COAST_COLOR_KEY_COUNT);
-    for (int i = 0; i < count; i++) {
-        // Equality without tolerance: a height such as 0.05 has to parse to the very float held in
-        // the table.
-        EXPECT_EQ(keys[i].height_m, k_default_coast_color_keys[i].height_m);
-        EXPECT_EQ(keys[i].r, k_default_coast_color_keys[i].r);
-    }
+    // Equality without tolerance: a height such as 0.05 has to parse to the very float held in the
+    // table.
+    EXPECT_EQ(keys_text(keys, count), keys_text(k_default_coast_color_keys, DEFAULT_COAST_COLOR_KEY_COUNT));
     // The same array and count are used again; a successful parse replaces the count left by the
     // coast text.
     ASSERT_EQ(parse_color_keyframes_text(k_default_cell_color_text, keys, &count, &error), 1);
-    EXPECT_EQ(count, DEFAULT_CELL_COLOR_KEY_COUNT);
+    ASSERT_EQ(count, DEFAULT_CELL_COLOR_KEY_COUNT);
+    EXPECT_EQ(keys_text(keys, count), keys_text(k_default_cell_color_keys, DEFAULT_CELL_COLOR_KEY_COUNT));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,13 +195,38 @@
     color_settings_restore_builtin();
     ASSERT_EQ(auto_load_color_settings(), 1);
     EXPECT_EQ(g_cell_color_custom_enabled, 1);
-    ASSERT_EQ(g_cell_color_key_count, 2);
-    EXPECT_EQ(g_cell_color_keys[1].height_m, 1.5f);
-    ASSERT_EQ(g_coast_color_key_count, 3);
+    EXPECT_EQ(cell_keys(), "0,#000000;1.5,#ffffff");
+    EXPECT_EQ(g_coast_color_custom_enabled, 1);
+    EXPECT_EQ(coast_keys(), "0.100000001,#102030;3,#405060;7,#708090");
+    // Ties the text form back to the float itself.
     EXPECT_EQ(g_coast_color_keys[0].height_m, 0.1f);
-    // The last two digits of #708090, so the blue channel of the last key survived the trip.
-    EXPECT_EQ(g_coast_color_keys[2].b, 0x90);
     EXPECT_EQ(g_coast_color_step, 1);
+}
+
+// Fills both scales to capacity. Heights in sevenths and thirds mostly have no exact float form, so
+// a digit lost in writing or reading shows, and each key has a colour of its own.
+TEST_F(ColorSettingsFileTest, FullScalesComeBackFromTheFileKeyForKey) {
+    std::string cell, coast;
+    for (int i = 0; i < COLOR_KEY_CAPACITY; i++) {
+        const char *separator = i > 0 ? ";" : "";
+        // Starts below zero, as a wave scale may.
+        cell += separator + key_text((float)(i - 16) / 7.0f, i, 255 - i, 8 * i);
+        coast += separator + key_text((float)(i + 1) / 3.0f, 255 - i, 8 * i, i);
+    }
+    std::string error;
+    ASSERT_EQ(color_settings_apply_texts(cell.c_str(), coast.c_str(), &error, nullptr), 1) << error;
+    // The texts are already in the form of keys_text, so they serve as the expectation too.
+    ASSERT_EQ(cell_keys(), cell);
+    ASSERT_EQ(coast_keys(), coast);
+    ASSERT_EQ(auto_save_color_settings(), 1);
+
+    // Empty in between, so the keys compared below can only come from the file.
+    color_settings_restore_builtin();
+    ASSERT_EQ(cell_keys(), "");
+    ASSERT_EQ(coast_keys(), "");
+    ASSERT_EQ(auto_load_color_settings(), 1);
+    EXPECT_EQ(cell_keys(), cell);
+    EXPECT_EQ(coast_keys(), coast);
 }
 
 // The fixture's directory is new and empty. A first run without a file therefore reports 0 and
@@ -200,38 +244,47 @@
     // The loader's return value: 1 also covers a file whose blocks are empty, 0 means a block was
     // refused.
     int result;
-    // A count of 0 goes with a scale that stays built-in, as no custom keys are stored for it.
-    int cell_custom, cell_count, coast_custom, coast_count;
+    // The keys each scale ends up with, as keys_text writes them. An empty text goes with a scale
+    // that stays built-in: its custom flag is 0 and no keys are stored for it.
+    std::string cell, coast;
     int cell_smooth, coast_smooth, coast_step;
 };
 
 // Writes each text as the settings file and loads it from a clean start. The cell block is handled
 // before the coast block, and the curve and mode flags take effect only if both are accepted.
 TEST_F(ColorSettingsFileTest, LoadRules) {
-    // Two cell keys against three coast keys, so the counts tell which block reached which scale.
-    const std::string cell = "CELL_BEGIN\n0,#000000\n1,#ffffff\nCELL_END\n";
+    // Different keys in the two blocks, so the result tells which block reached which scale. The
+    // channels of the cell colours differ from one another, which exposes swapped ones.
+    const std::string cell = "CELL_BEGIN\n0,#010203\n1,#ffeedd\nCELL_END\n";
     const std::string coast = "COAST_BEGIN\n0,#000000\n2,#ff0000\n4,#00ff00\nCOAST_END\n";
+    // What these blocks load as.
+    const std::string cell_scale = "0,#010203;1,#ffeedd";
+    const std::string coast_scale = "0,#000000;2,#ff0000;4,#00ff00";
     // In the row with a bad coast block, cell_smooth=1 and coast_step=1 are both in the file, yet
     // the flags end at 0 while the two cell keys stay. A bad cell block stops the load earlier, so
     // even the valid coast block is not applied. cell_smooth=7 loads as 1: a nonzero value is
     // reduced to a plain on.
     const LoadCase cases[] = {
-        {"cell_enabled=0 keeps the cell scale built-in", "cell_enabled=0\n" + cell + coast, 1, 0, 0, 1, 3, 0, 0, 0},
-        {"flags default to enabled, not smooth", cell + coast, 1, 1, 2, 1, 3, 0, 0, 0},
-        {"step wins over smooth", "coast_smooth=1\ncoast_step=1\ncell_smooth=7\n" + cell + coast, 1, 1, 2, 1, 3, 1, 0, 1},
-        {"smooth alone", "coast_smooth=1\n" + cell + coast, 1, 1, 2, 1, 3, 0, 1, 0},
+        {"cell_enabled=0 keeps the cell scale built-in", "cell_enabled=0\n" + cell + coast, 1, "", coast_scale, 0, 0, 0},
+        {"flags default to enabled, not smooth", cell + coast, 1, cell_scale, coast_scale, 0, 0, 0},
+        {"step wins over smooth", "coast_smooth=1\ncoast_step=1\ncell_smooth=7\n" + cell + coast, 1, cell_scale,
+         coast_scale, 1, 0, 1},
+        {"smooth alone", "coast_smooth=1\n" + cell + coast, 1, cell_scale, coast_scale, 0, 1, 0},
+        {"keys out of order are sorted with their colours",
+         "CELL_BEGIN\n1,#aabbcc\n-1,#010203\n0,#102030\nCELL_END\nCOAST_BEGIN\n3,#0d0e0f\n0.5,#0a0b0c\nCOAST_END\n", 1,
+         "-1,#010203;0,#102030;1,#aabbcc", "0.5,#0a0b0c;3,#0d0e0f", 0, 0, 0},
         {"an invalid coast block applies the cell scale and fails",
-         "cell_smooth=1\ncoast_step=1\n" + cell + "COAST_BEGIN\n0,#000000\nCOAST_END\n", 0, 1, 2, 0, 0, 0, 0, 0},
-        {"an invalid cell block changes nothing", "CELL_BEGIN\n0,#zz0000\n1,#000000\nCELL_END\n" + coast, 0, 0, 0, 0, 0,
+         "cell_smooth=1\ncoast_step=1\n" + cell + "COAST_BEGIN\n0,#000000\nCOAST_END\n", 0, cell_scale, "", 0, 0, 0},
+        {"an invalid cell block changes nothing", "CELL_BEGIN\n0,#zz0000\n1,#000000\nCELL_END\n" + coast, 0, "", "",
          0, 0, 0},
-        {"empty blocks leave both built-in", "CELL_BEGIN\nCELL_END\nCOAST_BEGIN\n# nothing\nCOAST_END\n", 1, 0, 0, 0, 0,
+        {"empty blocks leave both built-in", "CELL_BEGIN\nCELL_END\nCOAST_BEGIN\n# nothing\nCOAST_END\n", 1, "", "",
          0, 0, 0},
         {"byte-order marks, blanks, comments and unknown lines are skipped",
          "\xEF\xBB\xBFTSUNAMI_COLOR_SETTINGS_V1\r\n  cell_smooth=1  \r\nwhatever=3\n# CELL_BEGIN\n"
          "CELL_BEGIN\r\n  0,#000000 \r\n\r\n# comment\n\t1,#ffffff\r\nCELL_END\r\n",
-         1, 1, 2, 0, 0, 1, 0, 0},
-        {"either end word closes a block", "CELL_BEGIN\n0,#000000\n1,#ffffff\nCOAST_END\ncoast_enabled=0\n", 1, 1, 2, 0,
-         0, 0, 0, 0},
+         1, "0,#000000;1,#ffffff", "", 1, 0, 0},
+        {"either end word closes a block", "CELL_BEGIN\n0,#000000\n1,#ffffff\nCOAST_END\ncoast_enabled=0\n", 1,
+         "0,#000000;1,#ffffff", "", 0, 0, 0},
     };
     for (const LoadCase &c : cases) {
         // The loader leaves some state alone when it fails, so without this reset a row could
@@ -241,10 +294,10 @@
         // remains.
         write_file(settings_file(), c.file);
         EXPECT_EQ(auto_load_color_settings(), c.result) << c.name;
-        EXPECT_EQ(g_cell_color_custom_enabled, c.cell_custom) << c.name;
-        EXPECT_EQ(g_cell_color_key_count, c.cell_count) << c.name;
-        EXPECT_EQ(g_coast_color_custom_enabled, c.coast_custom) << c.name;
-        EXPECT_EQ(g_coast_color_key_count, c.coast_count) << c.name;
+        EXPECT_EQ(g_cell_color_custom_enabled, c.cell.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(cell_keys(), c.cell) << c.name;
+        EXPECT_EQ(g_coast_color_custom_enabled, c.coast.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(coast_keys(), c.coast) << c.name;
         EXPECT_EQ(g_cell_color_smooth, c.cell_smooth) << c.name;
         EXPECT_EQ(g_coast_color_smooth, c.coast_smooth) << c.name;
         EXPECT_EQ(g_coast_color_step, c.coast_step) << c.name;
@@ -252,13 +305,18 @@
 }
 
 // The first ten lines have 311 characters and the two-digit ones 312, so 26 lines take 3110 + 4992
-// = 8102. The setting "26,#000000" ends at 8112 and its tail crosses the limit. The expected 27
+// = 8102. The setting "26,#1ae534" ends at 8112 and its tail crosses the limit. The expected 27
 // keys depend on these lengths: another tail or another block limit moves the number.
 TEST_F(ColorSettingsFileTest, AnOverlongBlockKeepsTheLinesThatFitAndDropsTheRest) {
     // 40 settings with long comment tails: the block fills after 26 whole lines, the
     // 27th is cut (its setting survives) and the rest are dropped, so no "too many".
     std::string file = "CELL_BEGIN\n";
-    for (int i = 0; i < 40; i++) file += std::to_string(i) + ",#000000 " + std::string(300, 'x') + "\n";
+    std::string kept;   // the 27 settings that survive, as keys_text writes them
+    for (int i = 0; i < 40; i++) {
+        const std::string key = key_text((float)i, i, 255 - i, 2 * i);
+        file += key + " " + std::string(300, 'x') + "\n";
+        if (i < 27) kept += (i > 0 ? ";" : "") + key;
+    }
     file += "CELL_END\n";
     write_file(settings_file(), file);
     // All 40 settings would exceed the 32 a scale may hold and fail the load, so success here also
@@ -266,8 +324,8 @@
     EXPECT_EQ(auto_load_color_settings(), 1);
     EXPECT_EQ(g_cell_color_custom_enabled, 1);
     EXPECT_EQ(g_cell_color_key_count, 27);
-    // Heights equal their index, so key 26 being 26 shows that the cut line kept its own number.
-    EXPECT_EQ(g_cell_color_keys[26].height_m, 26.0f);
+    // The last of these keys belongs to the cut line: it keeps its own height and colour.
+    EXPECT_EQ(cell_keys(), kept);
 }
 
 // Walks through the choices in order of preference, each step changing the fake platform left by
@@ -335,6 +393,34 @@
     EXPECT_EQ(color_edit_text_coast(), "0,#000000\r\n1,#ffffff\r\n");
 }
 
+// Starts from custom scales, so a refusal that fell back to the built-in ones, or took over the
+// valid half of the pair, would show.
+TEST_F(ColorSettingsFileTest, ARefusedPairOfTextsLeavesTheCustomScalesInUse) {
+    const std::string cell = "0,#010203;1,#040506", coast = "0,#070809;2,#0a0b0c";
+    std::string error;
+    ASSERT_EQ(color_settings_apply_texts(cell.c_str(), coast.c_str(), &error, nullptr), 1) << error;
+    const struct {
+        const char *cell, *coast, *message;
+        bool failed_cell;
+    } cases[] = {
+        {"0,#ffffff", "0,#ffffff;3,#000000", "Need at least two settings.", true},
+        {"0,#ffffff;3,#000000", "abc", "Expected height number near: abc", false},
+        // Both are bad: the cell text is the one reported.
+        {"5", "abc", "Missing #RRGGBB color after height 5", true},
+    };
+    for (const auto &c : cases) {
+        bool failed_cell = false;
+        error.clear();
+        EXPECT_EQ(color_settings_apply_texts(c.cell, c.coast, &error, &failed_cell), 0) << c.message;
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(failed_cell, c.failed_cell) << c.message;
+        EXPECT_EQ(g_cell_color_custom_enabled, 1) << c.message;
+        EXPECT_EQ(g_coast_color_custom_enabled, 1) << c.message;
+        EXPECT_EQ(cell_keys(), cell) << c.message;
+        EXPECT_EQ(coast_keys(), coast) << c.message;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Colors page
 // ---------------------------------------------------------------------------
@@ -392,6 +478,26 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
+// The same refusal with custom scales in use and saved: neither the scales nor the file may change.
+TEST_F(ColorsPageTest, ARefusedApplyKeepsTheCustomScalesAndTheSavedFile) {
+    fake_type(window, IDC_SET_CELL_COLORS, "0,#010203;1,#040506");
+    fake_type(window, IDC_SET_COAST_COLORS, "0,#070809;2,#0a0b0c");
+    fake_click(window, IDC_SET_COLOR_APPLY);
+    const std::string saved = read_file(settings_file());
+    // Without this, two missing files would compare equal below.
+    ASSERT_NE(saved.find("COAST_BEGIN\n0,#070809\n2,#0a0b0c\nCOAST_END\n"), std::string::npos) << saved;
+
+    // The cell text is valid and new, so applying it before the coast text is parsed would show.
+    fake_type(window, IDC_SET_CELL_COLORS, "5,#ffffff;6,#ffffff");
+    fake_type(window, IDC_SET_COAST_COLORS, "abc");
+    fake_click(window, IDC_SET_COLOR_APPLY);
+    ASSERT_FALSE(g_fake.boxes.empty());
+    EXPECT_EQ(g_fake.boxes.back().title, "Coastal marker color settings");
+    EXPECT_EQ(cell_keys(), "0,#010203;1,#040506");
+    EXPECT_EQ(coast_keys(), "0,#070809;2,#0a0b0c");
+    EXPECT_EQ(read_file(settings_file()), saved);
+}
+
 // Only the cell box is edited. The coast box still holds the built-in text, and Apply turns that
 // into a custom scale too, which is why the coast flag becomes 1 with the built-in number of keys.
 TEST_F(ColorsPageTest, ApplySavesAndARestartLoadsTheScale) {
@@ -407,9 +513,8 @@
     // before the file is read.
     color_settings_restore_builtin();   // as a new run starts
     ASSERT_EQ(auto_load_color_settings(), 1);
-    ASSERT_EQ(g_cell_color_key_count, 2);
-    EXPECT_EQ(g_cell_color_keys[1].r, 255);
-    EXPECT_EQ(g_coast_color_key_count, DEFAULT_COAST_COLOR_KEY_COUNT);
+    EXPECT_EQ(cell_keys(), "0,#000000;1,#ffffff");
+    EXPECT_EQ(coast_keys(), keys_text(k_default_coast_color_keys, DEFAULT_COAST_COLOR_KEY_COUNT));
 }
 
 // A failed save does not undo the change in memory. Each command still acts, and its status either
